The rule that a source stops after the last frame asked for is written out four times in the frame-reading code: for a single picture, a sequence, standard input and a clip. The copies have to agree, and in the standard input loop the test is repeated for pictures that can never reach it. Please have the common entry point settle whether the range is already used up, and simplify the per-kind readers accordingly. A clip must still stop when the frames it passes over use up the range. Frames, numbers, warnings, error texts and the end of a render must stay as they are.

`FrameSource::next` clears `end`, resets `frame` and hands over to a reader chosen by `kind`. Each of the four readers then asks the same question: is `next_number` greater than `range.last`? If it is, the reader sets `end` and returns an empty string. The answer does not depend on the kind of source, so it belongs in the function that all four kinds already go through. As it stands, a change to the meaning of the range's end has to be made in four places that agree only by care.

I put the test into `FrameSource::next`, ahead of the switch. There `end` takes the value of `next_number > range.last`, and a true value returns at once. `given` is not incremented in that case, which matches the present condition `failure.empty() && !end`. `frame` is still reset first, so a caller that looks at it after the end sees the same empty `SourceFrame` as now.

With the test gone, `next_picture` has no way to end and no way to fail. It only copies the picture, takes the next number and sets the damage warning the first time. I therefore make it return nothing, and `failure` simply stays empty for the `Sample` and `Picture` cases. `next_in_sequence` can still fail, because a file may be unreadable or too large, so it keeps its string result and loses only the `end` parameter.

Standard input needs more thought, because its test sits inside a loop. The loop goes round again only when `number < source.range.first`. At that point `next_number` is `number + 1`, which is at most `range.first`. A parsed range never has its first frame above its last, so `next_number` cannot exceed `range.last` there. The test can only succeed on the first pass, and that is exactly the moment the common entry point now covers.

That also shows that the loop is wider than it has to be. Decoding, the size check and the warning happen once, for the picture that is wanted, yet they sit inside the `for (;;)`. I shrink the loop to a `do` that fetches one picture's bytes and takes its number, and repeats while that number lies before `range.first`. What follows then reads straight down. `bytes` has to outlive the loop now, so I clear it at the start of each pass. The present code gives the stream reader a fresh vector every time, and I do not want to rely on the reader emptying it.

The clip is different, and I do not treat it like standard input. Its loop also passes over frames whose `decoded.seconds` lies before `time->start`, and those can have any number. If a source carries both a bounded `range` and a `time`, frames passed over for their time can use up the range before one is given. I have not checked whether the command line lets the two options be combined, and this function should not depend on it. Dropping the test there would let the reader hand out a frame beyond `range.last`.

So the clip keeps a test, but only where it matters, which is after a frame has been passed over. The loop becomes a `do` whose condition is `source.next_number <= source.range.last`, and falling out of it sets `end`. The existing `continue` jumps to that condition, so `skipped` is still called before the range is judged. The seek ahead of the loop is unaffected, since it happens only while `next_number` is 0, and a range whose last frame is 0 or higher is not used up at that point.

Take six pictures on standard input with frames 2 to 3 asked for. Today the first call reads pictures 0 and 1, passes over both and returns number 2. The second call returns 3 and leaves `next_number` at 4. The third finds 4 greater than 3 inside `next_from_stream` and ends without reading. Afterwards the first two calls do the same, and the third ends in `FrameSource::next`, again without touching the stream. That last point matters, because a further read could block on a pipe that is still open.

For the clip, take a range of 0 to 1 with a start time that both frames precede. Today frames 0 and 1 go to `skipped`, `next_number` becomes 2, and the top of the loop sets `end`. With the condition at the bottom, the same two frames go to `skipped`, 2 is not at most 1, and `end` is set after the loop. Frame 2 is not decoded in either form.

I considered a small helper that sets `end` and is called from all four readers, but that only shortens the repetition and leaves every reader responsible for remembering it. A test should pin down both examples, along with a call made after the end has been reached, which must report the end again. It should also cover a stream that runs out before `range.last`, since `ran_out` still decides that case and its message must not change. `render_command.cpp` and the studio input both start from `open_source`, and neither that function nor the signature of `next` changes.

@@ -148,24 +148,15 @@
 }
 
 // The sample frame or the one picture, once for each frame asked for.
-std::string next_picture(FrameSource& source, SourceFrame& frame, bool& end) {
-  if (source.next_number > source.range.last) {
-    end = true;
-    return {};
-  }
+void next_picture(FrameSource& source, SourceFrame& frame) {
   frame.number = source.next_number++;
   frame.image = source.picture;
   if (source.given == 0) {
     frame.warning = damaged(source.name, source.picture_warning);
   }
-  return {};
-}
-
-std::string next_in_sequence(FrameSource& source, SourceFrame& frame, bool& end) {
-  if (source.next_number > source.range.last) {
-    end = true;
-    return {};
-  }
+}
+
+std::string next_in_sequence(FrameSource& source, SourceFrame& frame) {
   frame.number = source.next_number++;
   const std::string file = source.pattern.name_for(frame.number);
   const ImageResult read = read_image(file, frame.image, source.limits);
@@ -181,12 +172,10 @@
 
 // Pictures before --frames are read and passed over.
 std::string next_from_stream(FrameSource& source, SourceFrame& frame, bool& end) {
-  for (;;) {
-    if (source.next_number > source.range.last) {
-      end = true;
-      return {};
-    }
-    std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;
+  std::int64_t number = 0;
+  do {
+    bytes.clear();
     bool stream_end = false;
     if (std::string failure = source.stream->next(bytes, stream_end); !failure.empty()) {
       return "cannot read standard input: " + failure;
@@ -194,22 +183,19 @@
     if (stream_end) {
       return ran_out(source, end);
     }
-    const std::int64_t number = source.next_number++;
-    if (number < source.range.first) {
-      continue;
-    }
-    const ImageResult read = decode_image(bytes, frame.image, source.limits);
-    const std::string picture = "picture " + std::to_string(number + 1) + " on standard input";
-    if (!read.ok()) {
-      return "cannot read standard input: picture " + std::to_string(number + 1) + ": " + read.error;
-    }
-    if (std::string refusal = check_host_layer(picture, frame.image.width, frame.image.height); !refusal.empty()) {
-      return refusal;
-    }
-    frame.number = number;
-    frame.warning = damaged(picture, read.warning);
-    return {};
-  }
+    number = source.next_number++;
+  } while (number < source.range.first);
+  const ImageResult read = decode_image(bytes, frame.image, source.limits);
+  const std::string picture = "picture " + std::to_string(number + 1) + " on standard input";
+  if (!read.ok()) {
+    return "cannot read standard input: picture " + std::to_string(number + 1) + ": " + read.error;
+  }
+  if (std::string refusal = check_host_layer(picture, frame.image.width, frame.image.height); !refusal.empty()) {
+    return refusal;
+  }
+  frame.number = number;
+  frame.warning = damaged(picture, read.warning);
+  return {};
 }
 
 // With -v, where decoding began for a part of the clip: at the key frame
@@ -232,11 +218,7 @@
   } else if (source.next_number == 0 && source.time.has_value() && source.time->start > 0) {
     source.clip->seek_time(source.time->start);
   }
-  for (;;) {
-    if (source.next_number > source.range.last) {
-      end = true;
-      return {};
-    }
+  do {
     VideoFrame decoded;
     bool clip_end = false;
     if (std::string failure = source.clip->next(decoded, clip_end); !failure.empty()) {
@@ -264,7 +246,10 @@
     decoded.image = Image{};
     frame.timing = std::move(decoded);
     return {};
-  }
+  } while (source.next_number <= source.range.last);
+  // The frames passed over for their time used up the range.
+  end = true;
+  return {};
 }
 
 }  // namespace
@@ -340,16 +325,20 @@
 }
 
 std::string FrameSource::next(SourceFrame& frame, bool& end, const std::function<void(double)>& skipped) {
-  end = false;
   frame = SourceFrame{};
+  // Whatever the kind, nothing more is read once the range is used up.
+  end = next_number > range.last;
+  if (end) {
+    return {};
+  }
   std::string failure;
   switch (kind) {
     case SourceKind::Sample:
     case SourceKind::Picture:
-      failure = next_picture(*this, frame, end);
+      next_picture(*this, frame);
       break;
     case SourceKind::Sequence:
-      failure = next_in_sequence(*this, frame, end);
+      failure = next_in_sequence(*this, frame);
       break;
     case SourceKind::Stream:
       failure = next_from_stream(*this, frame, end);
